Every vehicle task event clears all ticks in the monitoring task table. Someone who is ticking tasks for a batch delete loses that selection as soon as any task is added, edited, toggled or removed, and has to start again. When a task event reloads the list, tasks that are still in it should keep their ticks, new tasks should appear unticked, and rows should follow the order of the list. Each row's buttons must still act on that row's own task. Resetting the page should go on starting without ticks, as it does today.

The ticks disappear because of how RefreshTaskList works. After it fetches the list, it calls clearContents and setRowCount(0), then appends one row per task. SetTaskRow gives each of those rows a new QCheckBox, and its own comment admits that earlier ticks are lost. OnReportEvent calls RefreshTaskList for any task event without reading what the event says, so a change to one task unticks all the others.

This matters because the tick column exists to collect rows for a batch action, and FaceTaskTable::CheckedRows reads the ticked rows back as task ids. Building up such a selection takes time, and an unrelated event can wipe it halfway through. Even toggling one task with its own row button probably raises a task event, so a user can clear their own selection that way.

The cheapest repair would be to note the ticked ids, rebuild the table as now and tick the matching boxes again. That would restore the ticks, but every check box and button would still be destroyed and recreated on each event. A button that is pressed at that moment would vanish before the release, and keyboard focus on a row widget would go with it. I prefer to keep the rows whose tasks are still listed and change only what differs.

The key for matching is already in the table, because SetTaskRow stores nTaskId on the name item under Qt::UserRole. I do not need a second record of which row holds which task, and the class needs no new member, so the header stays as it is. A few file-local helpers that work on the QTableWidget are enough.

The reload then has two steps. First, rows whose task id is not in the fetched list are removed, from the bottom up so that a removal does not shift rows still to be checked. Then I walk the list in order and make sure that row n holds task n. In the usual case the row already holds the right id, so the search stops at its first comparison and nothing is created. Otherwise a row is inserted at that position with a fresh box.

Removing the missing tasks first is important. If the walk came first, deleting the top task would make every later task look as if it had moved, and each of those rows would be recreated. With the removal first, the remaining rows simply move up with their widgets.

A task can also change its place in the list. Qt offers no simple way to move a cell widget to another row, so in that case I read the tick from the old row, remove that row, insert one at the new position and set the tick there. The row gets new widgets, but the user's choice survives, and that is what the task asks for. I do not know whether the service ever reorders its list, but handling it takes only a few lines.

Take a table with tasks 4, 7 and 9, where 4 and 9 are ticked, and a reload that returns 4, 9 and 12. Today the result is three rows with three unticked boxes. With the new code, the row for 7 is removed, 4 stays ticked in row 0, 9 moves up to row 1 with its tick, and 12 is inserted unticked in row 2. If the next reload returns 9, 4 and 12, the row for 9 is found at row 1, its tick is read, and a ticked row is made at row 0. Task 4 is then already at row 1 and is left alone.

Keeping rows exposes a weakness in SenderRow. It finds the row by passing the top-left corner of the operation cell to indexAt, which is correct only while the widget's geometry matches the table's current layout. Once rows are inserted and removed above surviving widgets, that geometry can lag until Qt lays the view out again, especially while the page is hidden. A delete aimed at the wrong task would be far worse than a lost tick. I therefore compare the button's parent with the cellWidget of each row, which depends on identity and not on position. It still returns -1 for an unknown sender or a row without a name item.

SetTaskRow also has to cope with a row that already has its buttons. The text items can simply be replaced as now, which avoids relying on what else CentredItem may set on an item. The operation cell is kept if it exists, and only its third button needs refreshing, because its icon and tooltip depend on nStatus. Without that refresh, a task whose status goes from 1 to 0 would show Disable in the status column while its button still offered Disable. I give that button an object name so that the reload can find it, and move the choice of icon and tooltip into one helper that serves new and kept rows alike. The helper leaves the style sheet alone when it is unchanged.

ResetPage is a different case. It is the page's explicit fresh start, and VehicleForm resets its shown sub-pages when it refreshes. Today that path yields a table without ticks, and I want to keep this for its callers. The clearContents and setRowCount(0) calls therefore move from RefreshTaskList into ResetPage, and only event reloads match the existing rows.

A failed query keeps its present outcome. The error is shown and the table then follows whatever the list contains, so an empty list leaves an empty table. Showing the old rows after a failure might be kinder, but it would present tasks that the service has not confirmed, and that is a separate decision. I also keep the guarantee that there are exactly as many rows as list entries, with a final setRowCount that matters only if an id was repeated.

Since the id now decides which row survives, I want it read in one way. The edit, delete and enable slots each fetch it from the name item themselves, so they can use the same helper as the reload. The stored value is the int nTaskId, so reading it as an int in OnClickDelete and widening it to long long loses nothing.

A test should tick some rows, deliver a task event after a different task has been deleted, and check that the ticks are still on the same ids and that a new task is unticked. It should then click the buttons of a row that moved up and check that the right id is used, preferably with the page never shown. A status change should swap the tooltip on the surviving button, a reordered list should carry ticks with the ids, and ResetPage should leave no box ticked.

@@ -3,8 +3,11 @@
  * and each row's buttons into service calls. The constructor builds the table and subscribes to
  * the vehicle task event group. Update copies each event of type kEventTasks, parks the copy in
  * m_parcels and emits report_event, which is queued to OnReportEvent. OnReportEvent then reloads
- * the whole table. RefreshTaskList rebuilds every row through SetTaskRow, which stores the task id
- * on the name cell and the raw status on the status cell so that the row slots can read them back.
+ * the list. RefreshTaskList matches the rows to the list by task id: rows of tasks that are gone
+ * are removed, new tasks get a row, and the tasks that stay keep their ticks. SetTaskRow fills a
+ * row and stores the task id on the name cell and the raw status on the status cell, so that the
+ * reload and the row slots can read them back. ResetPage empties the table first, so it starts
+ * without ticks.
  * Adding, editing, deleting and toggling only call the service or the dialog; the table changes
  * when a later task event or ResetPage reloads it.
  */
@@ -25,12 +28,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 // Only events of this type reload the table; Update drops every other type.
 constexpr int kEventTasks = 86;
 // The name column also carries the task id in Qt::UserRole, and the status column the raw nStatus,
-// for the row slots.
+// for the row slots. A reload also finds the row of a task by that id.
 constexpr int kColCheck = 0;
 constexpr int kColName = 1;
 constexpr int kColStatus = 7;
@@ -46,6 +50,76 @@
                           "QPushButton:hover {background-color: #5498e6;background-image:url(%2);} "
                           "QPushButton:pressed {background-color: #3c7dc7;}")
         .arg(normal, active);
+}
+
+// Object name of a row's enable/disable button, by which a reload finds it again.
+QString StateButtonName()
+{
+    return QStringLiteral("taskStateButton");
+}
+
+// The button offers the opposite action. A task with status 1 gets the disable icon and tooltip,
+// and any other status gets the enable one.
+void ShowStateAction(QPushButton* button, int status)
+{
+    const bool enabled = status == 1;
+    const QString style = enabled ? StateButtonStyle(QStringLiteral(":/pic/button/disable_normal.png"),
+                                                     QStringLiteral(":/pic/button/disable_active.png"))
+                                  : StateButtonStyle(QStringLiteral(":/pic/button/enable_normal.png"),
+                                                     QStringLiteral(":/pic/button/enable_active.png"));
+    // Most reloads leave the status as it was, and then the button need not be styled again.
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+    button->setToolTip(enabled ? QWidget::tr("Disable") : QWidget::tr("Enable"));
+}
+
+// The task id kept on the row's name item, or -1 for a row without one.
+int TaskIdAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* name = table->item(row, kColName);
+    return name ? name->data(Qt::UserRole).toInt() : -1;
+}
+
+// The first row at or below `from` that holds the task, or -1.
+int FindTaskRow(const QTableWidget* table, int taskId, int from)
+{
+    for (int row = from; row < table->rowCount(); ++row) {
+        if (TaskIdAt(table, row) == taskId)
+            return row;
+    }
+    return -1;
+}
+
+// Removes the rows whose task is not in the list, from the bottom up so that a removal does not
+// shift the rows still to be checked.
+void DropMissingTasks(QTableWidget* table, const std::list<CVehicleTaskInfo>& tasks)
+{
+    std::set<int> listed;
+    for (const CVehicleTaskInfo& task : tasks)
+        listed.insert(task.nTaskId);
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (listed.count(TaskIdAt(table, row)) == 0)
+            table->removeRow(row);
+    }
+}
+
+// Makes `row` the row of the task. A row already in place is left alone; otherwise a row with a
+// tick box is inserted, and a task found further down brings its tick along.
+void OpenTaskRow(QTableWidget* table, int row, int taskId)
+{
+    const int from = FindTaskRow(table, taskId, row);
+    if (from == row)
+        return;
+    auto* box = new QCheckBox(table);
+    if (from > row) {
+        // Cell widgets cannot move to another row, so the old row goes and only its tick is kept.
+        const auto* old = qobject_cast<QCheckBox*>(table->cellWidget(from, kColCheck));
+        box->setChecked(old && old->isChecked());
+        table->removeRow(from);
+    }
+    table->insertRow(row);
+    table->setRowHeight(row, kRowHeight);
+    table->setCellWidget(row, kColCheck, box);
 }
 
 // Shows the text for a service result code as a pop message of kind 0.
@@ -127,7 +201,7 @@
 void VehicleConfigForm::OnReportEvent(CEventBean* pEvent)
 {
     // Taken back from m_parcels first; after that this slot owns the copy and deletes it once the
-    // table is rebuilt.
+    // table is up to date.
     m_parcels.Take(pEvent);
     if (!pEvent)
         return;
@@ -138,33 +212,36 @@
 
 void VehicleConfigForm::ResetPage()
 {
+    // Dropping to zero rows also discards the cell widgets, so a reset page starts without ticks.
+    tableWidget->clearContents();
+    tableWidget->setRowCount(0);
     RefreshTaskList();
 }
 
 void VehicleConfigForm::RefreshTaskList()
 {
     std::list<CVehicleTaskInfo> tasks;
-    // A failed query shows its error, but the table is still cleared and rebuilt from whatever the
-    // list holds.
+    // A failed query shows its error, but the table still follows whatever the list holds, so an
+    // empty list empties it.
     if (const int r = CServiceManager::GetInstance()->VehicleGetTaskList(tasks))
         FailConfigform(r);
-    // Dropping to zero rows also discards the old cell widgets, so each reload starts from an
-    // empty table.
-    tableWidget->clearContents();
-    tableWidget->setRowCount(0);
-    // Rows are appended one at a time, so each task's row index equals its position in the list.
+    // The missing tasks go first; the rows below them then move up with their widgets and are
+    // found in place.
+    DropMissingTasks(tableWidget, tasks);
+    // Each task's row index equals its position in the list.
+    int row = 0;
     for (const CVehicleTaskInfo& task : tasks) {
-        const int row = tableWidget->rowCount();
-        tableWidget->setRowCount(row + 1);
-        tableWidget->setRowHeight(row, kRowHeight);
+        OpenTaskRow(tableWidget, row, task.nTaskId);
         SetTaskRow(row, task);
-    }
+        ++row;
+    }
+    // Only an id that was repeated can leave rows beyond the list.
+    tableWidget->setRowCount(row);
 }
 
 void VehicleConfigForm::SetTaskRow(int row, const CVehicleTaskInfo& task)
 {
-    // Every reload creates new, unticked boxes, so earlier ticks are lost.
-    tableWidget->setCellWidget(row, kColCheck, new QCheckBox(tableWidget));
+    // The tick box came with the row and is not touched here; the items are replaced every time.
     QTableWidgetItem* name = FaceTaskTable::CentredItem(QString::fromStdString(task.strTaskName));
     name->setData(Qt::UserRole, task.nTaskId);
     tableWidget->setItem(row, kColName, name);
@@ -179,6 +256,11 @@
     status->setData(Qt::UserRole, task.nStatus);
     tableWidget->setItem(row, kColStatus, status);
 
+    // A row that stays keeps its buttons; only the third one depends on the task's status.
+    if (QWidget* kept = tableWidget->cellWidget(row, kColOperation)) {
+        ShowStateAction(kept->findChild<QPushButton*>(StateButtonName()), task.nStatus);
+        return;
+    }
     auto* cell = new QWidget(tableWidget);
     auto* layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -190,17 +272,8 @@
     del->setObjectName(QStringLiteral("ScenebtnDel"));
     del->setToolTip(QWidget::tr("Delete"));
     auto* state = new QPushButton(cell);
-    // The button offers the opposite action. A task with status 1 gets the disable icon and
-    // tooltip, and any other status gets the enable one.
-    if (task.nStatus == 1) {
-        state->setStyleSheet(StateButtonStyle(QStringLiteral(":/pic/button/disable_normal.png"),
-                                              QStringLiteral(":/pic/button/disable_active.png")));
-        state->setToolTip(QWidget::tr("Disable"));
-    } else {
-        state->setStyleSheet(StateButtonStyle(QStringLiteral(":/pic/button/enable_normal.png"),
-                                              QStringLiteral(":/pic/button/enable_active.png")));
-        state->setToolTip(QWidget::tr("Enable"));
-    }
+    state->setObjectName(StateButtonName());
+    ShowStateAction(state, task.nStatus);
     layout->addWidget(edit);
     layout->addWidget(del);
     layout->addWidget(state);
@@ -217,18 +290,20 @@
         FaceTaskTable::ToggleAll(tableWidget, kColCheck);
 }
 
-// The sender's parent is the operation cell widget, whose top-left corner in the viewport maps to
-// its row through indexAt. Returns -1 for other senders, or for a row with no name item.
+// The sender's parent is the operation cell widget, and the row is the one that holds this widget.
+// Its position is not used: rows come and go above it, and its geometry follows only with the next
+// layout. Returns -1 for other senders, or for a row with no name item.
 int VehicleConfigForm::SenderRow() const
 {
     auto* button = qobject_cast<QPushButton*>(sender());
     if (!button || !button->parentWidget())
         return -1;
-    const int row = tableWidget->indexAt(button->parentWidget()->frameGeometry().topLeft()).row();
-    // Callers dereference the name item, so a row without one is refused.
-    if (row < 0 || !tableWidget->item(row, kColName))
-        return -1;
-    return row;
+    for (int row = 0; row < tableWidget->rowCount(); ++row) {
+        // Callers need the task id on the name item, so a row without one is refused.
+        if (tableWidget->cellWidget(row, kColOperation) == button->parentWidget())
+            return tableWidget->item(row, kColName) ? row : -1;
+    }
+    return -1;
 }
 
 // A task id of -1 adds a new task, and any other id edits that task. The dialog is a stack object,
@@ -249,7 +324,7 @@
 {
     const int row = SenderRow();
     if (row >= 0)
-        RunDialog(tableWidget->item(row, kColName)->data(Qt::UserRole).toInt());
+        RunDialog(TaskIdAt(tableWidget, row));
 }
 
 void VehicleConfigForm::on_btnDel_clicked()
@@ -278,7 +353,7 @@
     const int row = SenderRow();
     if (row < 0)
         return;
-    const long long id = tableWidget->item(row, kColName)->data(Qt::UserRole).toLongLong();
+    const long long id = TaskIdAt(tableWidget, row);
     if (MyMessagBox::ShowMessage(MSG_BOX_YES_NO, QWidget::tr("Do you want to delete it?")) != 1)
         return;
     // One task goes through the batch delete as a one-element list that carries only its id.
@@ -292,7 +367,7 @@
     const int row = SenderRow();
     if (row < 0 || !tableWidget->item(row, kColStatus))
         return;
-    const int id = tableWidget->item(row, kColName)->data(Qt::UserRole).toInt();
+    const int id = TaskIdAt(tableWidget, row);
     // The status shown in the table decides the direction, not the stored one.
     const int shown = tableWidget->item(row, kColStatus)->data(Qt::UserRole).toInt();
     CVehicleTaskInfo task;
